MeasureTextRun is declared in the measuring header, but it has no implementation beside MeasureTextLength, so code that holds a plain string and wants its length has no working call. It can only put the string into a Text item and measure that. Please make MeasureTextRun work as its header comment promises. It answers the widest line, and gives the last line and the number of line breaks to callers that ask for them. A zero aspect counts as 1. The measuring rules must be those used for items, and MeasureTextLength must keep its present results.

The header declares MeasureTextRun with a full contract: a text in memory, a height, an aspect and a monospaced flag go in, the widest line is answered, and the last line and the break count go to two optional outputs. Its natural home is next to MeasureTextLength, and there is no definition there. A caller that uses the declaration would therefore compile and then probably fail at link time. What works today is MeasureTextLength, which needs a Cell item, decodes it with DecodeText and goes on to its Length cell. That is a heavy route for somebody who only has a string, because an item must be built first and freed afterwards.

Most of the work is already separated from the item. MeasureChars takes a TextRun, the first text cell, the aspect and the monospaced flag, and it knows nothing about the item itself. Three things still tie the calculation to MeasureTextLength: the rule that a zero aspect counts as 1, the choice between run.cur and run.best, and the subtraction of the space after the last character. If I wrote these again for the string version, the two measures could drift apart, and the header says that they must agree.

So I move the three rules into small helpers. AspectOrOne holds the zero rule, TrimmedLine takes off the trailing space and passes the result through Finite, and WidestLine picks the longer of the finished and the current line and trims it. MeasureTextLength then calls AspectOrOne and WidestLine. The arithmetic and its order stay the same: the maximum first, then the trim of run.h * aspect / 3.0 only when the length exceeds it, then Finite. An item therefore gets the same result as before.

The remaining question is how a string reaches MeasureChars, which reads text cells. One way is to pull the handling of a single character out of the loop and call it from two loops. That is sound, but it rewrites the whole character loop for the sake of a different source of bytes. Another way is to build a real chain from the pool, but then a pure measurement could fail when the pool gives out, and it would have to free the chain afterwards. A second copy of the character rules is the worst choice, for the reason already given.

I prefer to feed the string through one Cell on the stack. A text cell holds kCellTextSize characters, which is 11, and CellChars gives their address. Each turn of the loop zeroes a cell, copies up to 11 characters into it and calls MeasureChars on it. The link of this cell is null, so the chain loop handles just that cell. The state lives in the TextRun, which is passed by reference, so the next call goes on where the last one stopped. I put that on MeasureChars as a comment, because the new function now depends on it.

Piece boundaries are the first edge case. With 12 characters, the first piece is full and the second holds one character followed by zero bytes, which end the text as they do in an item's last cell. With exactly 11 characters there is one full piece with no terminator, and the end of the cell ends the call. An empty string makes strlen answer 0, so the loop does not run. For a positive height and aspect the answer is then 0.0, because 0.0 is not greater than the trim.

Here is the final step with numbers. Suppose the run ends with run.best at 0.0, run.cur at 6.0 and run.h at 3.0, and the aspect passed is 0. For an item, the present lines make the aspect 1.0, take 6.0 as the widest line, compute a trim of 1.0 and get 5.0. The helpers also give 5.0. For the same characters in a string, where there is no definition to call today, the new function answers 5.0 and writes 5.0 to lastLine.

A two-line text shows why the last line needs its own output. If run.best is 12.0, run.cur is 6.0, run.h is 3.0, run.breaks is 1 and the aspect is 1.0, the function answers 11.0, stores 5.0 in lastLine and stores 1 in breaks. If the text ends with a line break, run.cur is 0.0 and lastLine stays 0.0 for a positive trim, so it does not become negative. Either output pointer may be null, and then that result is simply not written.

Two limits follow from having only a string. There is no item and no component context, so a label reference such as "&1" is measured as the characters it consists of, whereas MeasureTextLength asks DecodeText to resolve it. The string must also use the same character codes as a text cell, because the bytes are copied unchanged. The text pointer itself has to be valid, since the header makes only the two outputs optional.

A test should pin the agreement between the two functions: the same text, height, aspect and monospaced flag, once as a Text item and once as a string, must give the same length for an unmirrored item. Useful texts have 0, 11, 12 and 22 characters, a line break on each side of a piece boundary, and a longer first line than last line. Zero aspect against aspect 1 and calls with null outputs complete the set. The existing callers of MeasureTextLength, such as the text editing and symbol placing commands, need no change.

@@ -3,7 +3,9 @@
 // not depend on which font files are loaded.
 #include "core/measure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "core/datafile.h"
@@ -48,6 +50,8 @@
     int breaks;
 };
 
+// Measures the characters of a chain of text cells, going on from the state
+// in `run`: a text may be handed over in several pieces, one call for each.
 void MeasureChars(TextRun& run, const Cell* first, double aspect, bool monoSpaced) {
     for (const Cell* cell = first; cell && cell->tag == kCodeText; cell = cell->link) {
         const unsigned char* chars = reinterpret_cast<const unsigned char*>(CellChars(cell));
@@ -84,6 +88,22 @@
     }
 }
 
+// The width-to-height factor to measure with: a zero aspect counts as 1.
+double AspectOrOne(double aspect) { return aspect != 0.0 ? aspect : 1.0; }
+
+// A line's length less the space after its last character, at the character
+// height the run ended with; a line not longer than that space stays as it is.
+double TrimmedLine(const TextRun& run, double length, double aspect) {
+    double trim = run.h * aspect / 3.0;
+    if (length > trim) length -= trim;
+    return Finite(length);
+}
+
+// The widest line of a measured run, the unfinished last one included.
+double WidestLine(const TextRun& run, double aspect) {
+    return TrimmedLine(run, run.cur > run.best ? run.cur : run.best, aspect);
+}
+
 }  // namespace
 
 double LineLength(Cell* item) {
@@ -107,17 +127,14 @@
     // The search context resolves "&n" and "&@" as the drawing does, so the
     // length is that of the characters shown.
     DecodeText(&text, item, kFindComponent);
-    double aspect = text.aspect != 0.0 ? text.aspect : 1.0;
+    double aspect = AspectOrOne(text.aspect);
     bool monoSpaced = (text.style & kTextStyleMonoSpaced) != 0;
 
     TextRun run = {0.0, 0.0, text.height, 0};
     const Cell* shown = text.signal ? text.signal->link : text.text;
     MeasureChars(run, shown, aspect, monoSpaced);
 
-    double result = run.cur > run.best ? run.cur : run.best;
-    double trim = run.h * aspect / 3.0;   // the space after the last character
-    if (result > trim) result -= trim;
-    result = Finite(result);
+    double result = WidestLine(run, aspect);
 
     Cell* cell = LengthCell(item);
     if (!cell) return result;
@@ -125,6 +142,26 @@
     SetCellDouble(cell, result);
     cell->value = uint16_t(run.breaks > 0xFFFF ? 0xFFFF : run.breaks);
     return result;
+}
+
+double MeasureTextRun(const char* text, double height, double aspect, bool monoSpaced, double* lastLine,
+                      int* breaks) {
+    aspect = AspectOrOne(aspect);
+    TextRun run = {0.0, 0.0, height, 0};
+    // The characters pass through a text cell on the stack, one cellful at a
+    // time, so that MeasureChars alone knows the codes and the advances.
+    for (size_t left = std::strlen(text); left > 0;) {
+        size_t count = std::min(left, size_t(kCellTextSize));
+        Cell piece = {};
+        piece.tag = kCodeText;
+        std::memcpy(CellChars(&piece), text, count);
+        MeasureChars(run, &piece, aspect, monoSpaced);
+        text += count;
+        left -= count;
+    }
+    if (lastLine) *lastLine = TrimmedLine(run, run.cur, aspect);
+    if (breaks) *breaks = run.breaks;
+    return WidestLine(run, aspect);
 }
 
 int PolygonPerimeterArea(Cell* item, double* perimeter, double* area) {
